`FindInView` does a whole search inside one endless loop: the search call, storing the hit, scrolling, the repaint, and the "not found" question. The steps can't be read or changed one by one, and the normal hit path is the most deeply nested. Please rework it so that each step stands on its own, with the same results, callbacks and messages as today. While there, make `OnEditFind` release its dialog even when an exception passes through, and make `ReportYOfScroll` well defined for the lowest int as scroll position. Callers should not have to change.

The core of the problem is the `for (;;)` in `FindInView`. One loop body calls the search, tests the result, fills `FindState`, converts the hit to a scroll position, decides whether to scroll, repaints, resets the highlight after a miss, shows the message box and picks a new start. The loop only exists for the last of these, because a search repeats only when the reader answers Retry. Everything that belongs to a hit therefore sits inside a loop that a hit always leaves.

The nesting makes this worse. The call to `scrollTo` is inside the loop, the hit branch, the test for a nonzero `g.dScale`, the test on `v.bScrollOnlyWhenTaller` and the test for an empty callback. To see that `redraw` does not depend on the scroll decision, I have to match two unbraced `if` statements by indentation. The code is correct, but a small change to how a hit is shown means re-reading the whole retry logic.

I split the body by what each step does to the state. `SearchFrom` runs one pass and returns the hit's y, run and position together. `StoreHit` makes that result the last hit. `ShowHit` records the scroll position and drives the two callbacks. `AskRetryAfterMiss` clears the highlight and asks the question. `FindInView` is then a first pass, a `while` that runs only as long as passes miss, and a straight path for the hit.

A small class holding the state, geometry, variant and callbacks as members would shorten the parameter lists. I decide against it, because it would hide which step writes to `find`. With free functions, `SearchFrom` takes the state as const and the other three take it as a mutable reference, so the signatures already say who changes it. The helpers go into the unnamed namespace next to `TruncToInt`, and the declared interface stays as it is. The report views and the tests call `FindInView`, so its signature must not move.

The order of effects needs care. Today the text, y, run and position are stored before any scrolling or repainting, and the scroll position is stored before `scrollTo` is called. A repaint probably reads the state to highlight the hit, so it must find the new values there. `StoreHit` runs before `ShowHit`, and `ShowHit` assigns `m_nFindScrollY` before it calls either callback, so a callback sees the same state as now.

Take a hit at report y -200 with a scale of 0.5. The present code stores -200 in `m_nFindY`, gets 100 from `ScrollOfReportY`, stores that in `m_nFindScrollY`, calls `scrollTo(100)` if scrolling applies, repaints and returns -200. In the new code `SearchFrom` returns -200 as `found.y`, `StoreHit` writes it, `ShowHit` derives the same 100 from `find.m_nFindY`, and `FindInView` returns `found.y`, which is again -200.

Now let that hit occur with `bScrollOnlyWhenTaller` set, a scroll height of 400 and a client height of 600. The present condition is false, so `scrollTo` is not called, yet `m_nFindScrollY` still becomes 100 and `redraw` still runs. `ShowHit` computes `bScroll` from the same two operands and uses it only for the scroll call, so the stored position and the repaint do not depend on it. With equal heights nothing scrolls either, since the comparison stays a strict greater-than.

A scale of exactly 0.0 means there is no scroll position to compute. The present code then stores the hit but leaves `m_nFindScrollY` alone and calls neither callback. `ShowHit` returns at once in that case, after `StoreHit` has done its work, so the hit is still remembered. Empty callbacks are also legitimate, because a test passes `nullptr` for both, so each call keeps its own check.

A miss must keep its exact effects as well. The run becomes -1 and the position 0 before the message box appears, and `m_strFind`, `m_nFindY` and `m_nFindScrollY` keep their values. If the stored text is "alpha" and a search for "beta" misses and is cancelled, Find next still looks for "alpha". `StoreHit` is reached only after the loop has ended with a hit, so that rule now follows from the structure. The question uses the same text, buttons and icon, and any answer other than `IDRETRY` returns `FIND_NOT_FOUND`.

Each pass also has to begin with a run and position of 0, as the variables declared inside the loop do now. `SearchFrom` creates a fresh `FoundText` for each pass, so values written during a missed pass cannot leak into the next one. Direction and letter case are read from `find` on every pass, also as today.

`OnEditFind` has a different weakness. It creates the dialog with plain `new` and needs a `delete` on both the cancel path and the accept path. If `DoModal`, the refill of the quick-find box or the copy of the text throws, neither `delete` runs and the dialog leaks. A `std::unique_ptr` covers all of these exits with one owner.

I don't simply let that pointer live until the function returns. Today the dialog is destroyed before `search` runs, and the search may put up its own retry question, so a leftover dialog object at that moment would be a change. An explicit `dlg.reset()` after the text is copied keeps the present order: the box is refilled, the options and text are read, the dialog goes, and then the search starts.

The last weakness is in `ReportYOfScroll`, which evaluates `-scrollY / g.dScale`. The minus applies to the int first, so the lowest int, -2147483648, overflows and the behaviour is undefined. Converting to double first gives 2147483648.0 at a scale of 1.0. `TruncToInt` limits that to 2147483647, and the sign correction below makes it -2147483647. An ordinary position is unaffected: 100 at a scale of 0.5 gives -200 before and after. A view is unlikely ever to stand at the lowest int, but the function accepts any int and the cure costs nothing.

For tests, I would pin a miss followed by Retry and a hit, checking that the message box appears once, that run and position come from the second pass, and that the state is already filled when `scrollTo` is called. A second case should cover a zero scale with both callbacks recording, expecting a stored hit and no calls. A third should pass the lowest int to `ReportYOfScroll` and expect -2147483647. The existing expectations should hold unchanged, since ordinary inputs give the same results, callbacks and messages.

@@ -2,13 +2,15 @@
  * Runs a text search for a view and keeps its outcome in FindState, which the next search starts
  * from. The commands at the end only set direction and letter case and pass a text to a callback.
  * FindInView picks the start with FindStartY, searches, and either stores and shows the hit or
- * asks whether to retry from the far end. Report y falls towards the bottom while scroll positions
- * grow, so the two conversions change the sign.
+ * asks whether to retry from the far end; SearchFrom, StoreHit, ShowHit and AskRetryAfterMiss are
+ * these steps. Report y falls towards the bottom while scroll positions grow, so the two
+ * conversions change the sign.
  */
 #include "ViewFind.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "DornickApp.h"
 #include "FindDlg.h"
@@ -35,6 +37,58 @@
     return static_cast<int>(v);
 }
 
+// Where one pass of a search found the text; y is FIND_NOT_FOUND after a miss.
+struct FoundText {
+    int y = FIND_NOT_FOUND;
+    int run = 0;
+    int pos = 0;
+};
+
+// One pass of the search from start, in the direction and letter case of find.
+FoundText SearchFrom(const FindState& find, const std::string& text, int start, const FindSearch& search)
+{
+    FoundText found;
+    found.y = search(text, start, &found.run, &found.pos, find.m_bMatchCase, find.m_bFindUp);
+    return found;
+}
+
+// Makes found the last hit. Called only on a hit, so after a miss Find next still uses the last
+// text found.
+void StoreHit(FindState& find, const std::string& text, const FoundText& found)
+{
+    find.m_strFind = text;
+    find.m_nFindY = found.y;
+    find.m_nFoundRun = found.run;
+    find.m_nFoundPos = found.pos;
+}
+
+// Scrolls to the stored hit where the variant wants it, and repaints the view.
+void ShowHit(FindState& find, const FindGeometry& g, const FindVariant& v, const std::function<void(int)>& scrollTo,
+             const std::function<void()>& redraw)
+{
+    // Without a scale the hit has no scroll position.
+    if (g.dScale == 0.0)
+        return;
+    // The position asked for, not the one the view reaches. If a hit asks for 900 and the range
+    // ends at 700, FindStartY sees 900 > 700 at the limit and continues from the hit.
+    find.m_nFindScrollY = ScrollOfReportY(g, find.m_nFindY);
+    const bool bScroll = !v.bScrollOnlyWhenTaller || g.nScrollHeight > g.nClientHeight;
+    if (bScroll && scrollTo)
+        scrollTo(find.m_nFindScrollY);
+    if (redraw)
+        redraw();
+}
+
+// Leaves nothing to highlight after a miss and asks whether to search again.
+bool AskRetryAfterMiss(FindState& find, const FindVariant& v)
+{
+    // The place of the last hit stays, because the next search may start from it.
+    find.m_nFoundRun = -1;
+    find.m_nFoundPos = 0;
+    // Only Retry searches again: any other answer ends the search as Cancel.
+    return AfxMessageBox(v.pszNotFound, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
 } // namespace
 
 int ReportYOfScroll(const FindGeometry& g, int scrollY)
@@ -43,7 +97,8 @@
         return 0;
     // At a scale of 0.5, scroll position 100 gives report y -200; ScrollOfReportY turns -200 back
     // into 100.
-    int y = TruncToInt(-scrollY / g.dScale);
+    // Negated as a double, because the lowest int has no positive counterpart.
+    int y = TruncToInt(-static_cast<double>(scrollY) / g.dScale);
     if (y > 0)
         y = -y;
     return y;
@@ -86,46 +141,22 @@
 {
     if (text.empty() || !search)
         return 0;
-    int start = FindStartY(g, find.m_nFindY, find.m_nFindScrollY);
-    for (;;) {
-        int run = 0, pos = 0;
-        const int r = search(text, start, &run, &pos, find.m_bMatchCase, find.m_bFindUp);
-        if (r != FIND_NOT_FOUND) {
-            // Stored only on a hit, so after a miss Find next still uses the last text found.
-            find.m_strFind = text;
-            find.m_nFindY = r;
-            find.m_nFoundRun = run;
-            find.m_nFoundPos = pos;
-            if (g.dScale != 0.0) {
-                const int y = ScrollOfReportY(g, r);
-                // The position asked for, not the one the view reaches. If a hit asks for 900 and
-                // the range ends at 700, FindStartY sees 900 > 700 at the limit and continues from
-                // the hit.
-                find.m_nFindScrollY = y;
-                if (!v.bScrollOnlyWhenTaller || g.nScrollHeight > g.nClientHeight)
-                    if (scrollTo)
-                        scrollTo(y);
-                if (redraw)
-                    redraw();
-            }
-            return r;
-        }
-        find.m_nFoundRun = -1;
-        find.m_nFoundPos = 0;
-        // Only Retry searches again: any other answer ends the search as Cancel.
-        if (AfxMessageBox(v.pszNotFound, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+    FoundText found = SearchFrom(find, text, FindStartY(g, find.m_nFindY, find.m_nFindScrollY), search);
+    while (found.y == FIND_NOT_FOUND) {
+        if (!AskRetryAfterMiss(find, v))
             return FIND_NOT_FOUND;
-        start = FindRetryStartY(g, find.m_bFindUp);
+        found = SearchFrom(find, text, FindRetryStartY(g, find.m_bFindUp), search);
     }
+    StoreHit(find, text, found);
+    ShowHit(find, g, v, scrollTo, redraw);
+    return found.y;
 }
 
 void OnEditFind(FindState& find, const std::function<int(const std::string&)>& search)
 {
-    auto* dlg = new CFindDlg(nullptr);
-    if (dlg->DoModal() != IDOK) {
-        delete dlg;
+    auto dlg = std::make_unique<CFindDlg>(nullptr);
+    if (dlg->DoModal() != IDOK)
         return;
-    }
     if (CDornickApp* app = DornickGetApp())
         if (QComboBox* box = QuickFindBox()) {
             app->FillFindCombo(box);
@@ -135,7 +166,8 @@
     // Direction 0 in the dialog is up.
     find.m_bFindUp = dlg->m_nDirection == 0 ? 1 : 0;
     const std::string text = dlg->m_strFindWhat;
-    delete dlg;
+    // The dialog goes before the search, which may show a message box of its own.
+    dlg.reset();
     if (search)
         search(text);
 }
